Stars that an endless attempt pays for its score are also counted as stars caught in the run. The result then shows them twice, and the day's star allowance drops by stars the player never caught. Stars paid for the score should appear once in the result and leave the allowance alone.

Score rewards should also be settled per currency. When several config entries name the same currency, the wallet should receive their sum as one payment, which succeeds or fails as a whole, so the wallets' record is not rewritten for every entry.

The award runs in two steps that share one result. PayScoreRewards goes through config.RewardsByScore and pays each entry whose unit the score reaches. CountCaughtStars then takes StarBalance() - _startStarsCount as the number of stars the run caught. The snapshot in _startStarsCount is noted when the battle starts, so the difference covers everything that happened to the Star balance since then.

That difference is wrong as soon as a score entry names Star. Nothing in the type of RewardsByScore prevents such an entry, because its key is any CurrencyType. PayScoreRewards records the amount in the result and earns it into the Star wallet, and the second step then finds the same stars in the balance. They enter the result a second time as caught stars, and they also come off the allowance, which is meant to shrink only by what the run caught.

Take a snapshot of 10, two stars caught in the battle, an allowance of 3, and an entry of Star with (100, 1). With a score of 300 and a multiplier of 1, the entry pays 3 stars, so the balance goes from 12 to 15. Today caught is 15 - 10 = 5, the result shows 3 + 5 = 8 stars, and the allowance ends at 0. The player really gained 5 stars and caught 2 of them.

The smallest correct remedy is to move the snapshot by the amount of stars just paid. In the example _startStarsCount becomes 13, caught is 15 - 13 = 2, the result shows 3 + 2 = 5, and the allowance ends at 1. The move sits directly after EarnCurrency inside the try block. A wallet saves a change before taking it and throws when that fails, so a failed star payment leaves both the balance and the snapshot where they were, and the caught stars still come out right.

I also considered counting the caught stars before paying the score. That would give the same numbers, but it would announce the new allowance before the wallets hold the rewards. A subscriber to OnStarsUpdated may probably read balances, so I prefer to keep the order of the two steps. Subtracting the Star total of the result inside CountCaughtStars is worse still: the result records an amount even when its payment fails, so a failed star payment would make the caught count too low.

The second weakness is in the same loop. It calls EarnCurrency once per config entry, and every change of a balance rewrites the whole record of the wallets. The loop already skips an amount of 0 because that is not worth a write, yet two entries for one currency still cost two writes. A failure between them also leaves that currency half paid. For example, Coin entries of (100, 10) and (1000, 100) at a score of 1000 and a multiplier of 1 each give 100. The present code earns 100 twice, whereas one payment of 200 says the same thing with one write.

So I separate working out the amounts from paying them. ScorePayments applies the threshold and the multiplier to each entry and returns one ScorePayment per currency, and PayScoreRewards only records and pays those. I use a vector searched with std::find_if instead of a std::map, because the payments then keep the order in which the config reaches each currency. With only three currencies, the linear search costs nothing worth mentioning.

Each entry is still rounded by ScoreReward before it is added to the sum. Summing the unrounded amounts and rounding once could shift a total by a unit or more, which would change what existing content pays for no reason. An entry that comes to 0 still creates a payment, so its currency still gets its 0 in the result, and the check for a zero amount still avoids the write.

Summing needs its own bound, because each amount fits an int but two of them together may not. AddToPayment compares the new amount with the room left below the int maximum, so the check itself cannot overflow. An amount that does not fit is logged as a warning and pays 0, in line with how ScoreReward treats an amount beyond an int. With entries worth 2000000000 and 1000000000 of one currency, the payment stays at 2000000000. Today the second EarnCurrency would refuse such an amount with std::overflow_error, after the result had already been asked to add it.

There is one trade-off. If a wallet is so full that only the first of two entries would fit, the present code pays that first entry and fails on the second, while the new code fails on the sum and pays neither. I accept this because a currency is then either paid or not, and the error names the whole amount that is missing. The try block now guards one currency at a time, so a failure in Coin still does not stop Crystal, Star or the star count. Listeners to a wallet's OnCurrencyChanged hear one change per currency instead of one per entry.

The signatures of PayScoreRewards and CountCaughtStars can stay as they are, since the snapshot already carries what the second step needs. The new helpers fit in the unnamed namespace and use the public static functions of EndlessRewards. The comment at the top of the source has to say that stars paid for the score move the snapshot, because its present wording treats the entire gain as caught. The vector needs its own standard include.

Tests should pin the star example with its result of 5 and its allowance of 1, and the same case with a Star payment whose save fails, where only the 2 caught stars come off the allowance. For the summing, a test should check that two Coin entries raise OnCurrencyChanged once with the full amount and that the result holds the same total. A further case should cover two amounts whose sum leaves the int range, expecting the warning and the first amount alone. An entry whose unit the score misses by one point should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of an endless attempt into currency and a result to show. Initialize snapshots the
  * Star balance, so it has to run before the battle can earn stars; AwardRewards then starts a
- * fresh result, pays the score rewards through the currency service, and takes the balance gained
- * since the snapshot as the stars caught. Both steps write to the same result, and the second one
- * also lowers the allowance and announces it.
+ * fresh result, pays the score rewards through the currency service, one payment per currency, and
+ * takes the balance gained since the snapshot as the stars caught. Stars paid for the score move
+ * the snapshot, so they do not count as caught. Both steps write to the same result, and the second
+ * one also lowers the allowance and announces it.
  */
 #include "GamePlay/GameModes/Endless/EndlessRewards.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace GamePlay::GameModes::Endless {
 
@@ -28,6 +30,45 @@
 
 // A divisor of 0 gives 0, as every division of rewards does.
 float Quotient(float value, float divisor) { return divisor == 0 ? 0.0f : value / divisor; }
+
+// What the score pays in one currency.
+struct ScorePayment {
+    CurrencyType Type;
+    int Amount;
+};
+
+// Adds the amount of one config entry to the payment of its currency, or starts that payment. The
+// amount comes from ScoreReward, so it is never below 0.
+void AddToPayment(std::vector<ScorePayment>& payments, CurrencyType type, int amount) {
+    const auto payment = std::find_if(payments.begin(), payments.end(),
+                                      [type](const ScorePayment& started) { return started.Type == type; });
+    if (payment == payments.end()) {
+        payments.push_back({type, amount});
+        return;
+    }
+    // Compared with the room left, because the sum itself could leave an int's range.
+    if (amount > std::numeric_limits<int>::max() - payment->Amount) {
+        Engine::Log::Warning(fmt::format("An endless score reward of {} {} cannot be added to the {} of the entries "
+                                         "before it: it pays 0",
+                                         amount, Services::Currency::CurrencyTypeName(type), payment->Amount));
+        return;
+    }
+    payment->Amount += amount;
+}
+
+// What `score` pays, one payment per currency, in the order in which the entries reach them. Each
+// entry is rounded before it is added.
+std::vector<ScorePayment> ScorePayments(const EndlessConfig& config, float score) {
+    const float multiplier = EndlessRewards::Multiplier(config.StartRewardsMultiplier, config.MultiplierIncrease, score);
+    std::vector<ScorePayment> payments;
+    for (const auto& reward : config.RewardsByScore) {
+        // The unit is also the threshold: with a unit of 100, a score of 99 pays nothing rather
+        // than a fraction.
+        if (score < static_cast<float>(reward.Value().x)) continue;
+        AddToPayment(payments, reward.Type(), EndlessRewards::ScoreReward(score, multiplier, reward.Value()));
+    }
+    return payments;
+}
 
 } // namespace
 
@@ -74,27 +115,27 @@
 }
 
 void EndlessRewards::PayScoreRewards(const EndlessConfig& config, float score) {
-    const float multiplier = Multiplier(config.StartRewardsMultiplier, config.MultiplierIncrease, score);
-    for (const auto& reward : config.RewardsByScore) {
-        // The unit is also the threshold: with a unit of 100, a score of 99 pays nothing rather
-        // than a fraction.
-        if (score < static_cast<float>(reward.Value().x)) continue;
-        const int amount = ScoreReward(score, multiplier, reward.Value());
-        _rewardResult->UpdateReward(reward.Type(), amount);
+    for (const ScorePayment& payment : ScorePayments(config, score)) {
+        _rewardResult->UpdateReward(payment.Type, payment.Amount);
         // Nothing to pay: not worth a write of the wallets' record.
-        if (amount == 0) continue;
-        // Caught per reward, so one failed payment stops neither the later rewards nor the star
+        if (payment.Amount == 0) continue;
+        // Caught per currency, so one failed payment stops neither the later payments nor the star
         // count.
         try {
-            _currencyService.GetCurrencyByType(reward.Type()).EarnCurrency(amount);
+            _currencyService.GetCurrencyByType(payment.Type).EarnCurrency(payment.Amount);
+            // These stars were paid, not caught: the snapshot moves with the balance. A payment
+            // that throws leaves both as they were.
+            if (payment.Type == CurrencyType::Star) _startStarsCount += payment.Amount;
         } catch (const std::exception& error) {
-            Engine::Log::Error(fmt::format("The endless reward of {} {} could not be paid ({}); the rest is paid", amount,
-                                           Services::Currency::CurrencyTypeName(reward.Type()), error.what()));
+            Engine::Log::Error(fmt::format("The endless reward of {} {} could not be paid ({}); the rest is paid",
+                                           payment.Amount, Services::Currency::CurrencyTypeName(payment.Type),
+                                           error.what()));
         }
     }
 }
 
 void EndlessRewards::CountCaughtStars() {
+    // Only what the run caught: PayScoreRewards has moved the snapshot by the stars it paid.
     const int caught = StarBalance() - _startStarsCount;
     // In 64 bits: a balance far from the snapshot must not wrap the allowance.
     const std::int64_t left = static_cast<std::int64_t>(_availableStars) - caught;
